Some content checks in the group head tests can pass without the content they are about. A part missing from the deferred file goes unnoticed if its counterpart is empty, and the removal test accepts a file cut down to its first block. Both cases should fail, and a missing or surplus part should be reported by name, so that a regression cannot hide behind a passing test.

The layout test reads both files into maps from part name to bytes, asserts that the maps have equal sizes, and then compares `got[name]` with `content`. `got` is a non-const map, so `operator[]` inserts an empty vector for a name it lacks. The comment relies on that empty vector making the compare fail, but this holds only when `content` has bytes. Suppose `expected` holds `dat001` and an empty `dat002`, while `got` holds the same `dat001` and an `over001`. Both sizes are 2, `got["dat002"]` becomes an empty vector, it equals `content`, and the comparison passes although the sets of names differ. Parts normally start with a header block, so an empty one is unlikely, but a comparison of two files should not depend on that.

The size assertion has a second weakness. When a part is simply missing, `ASSERT_EQ` ends the test with two counts before the loop runs, so the promised failure under the part's name never appears. I therefore want the names compared first and the count afterwards. Looking each name up with `find` separates absence from emptiness, and a pass over `got` names any part that exists only there. Making both maps `const` rules out `operator[]`, so the accidental insertion cannot come back. In the example above, the new checks report `dat002` as missing and `over001` as surplus. I keep the size assertion as the last step; it costs nothing and still stops the test before `check_findings` when the counts differ.

The removal test has the same kind of fault. It applies `std::all_of` from `after.begin() + 1024` to the end without looking at the length. With a file of exactly 1024 bytes the range is empty and the check passes, although the whole head area is gone. With an empty result, which `read_bytes` also gives for a file it cannot open, the iterator lies past the end and the behaviour is undefined. Asserting the length first settles both cases.

The expected length is 32 blocks of 1024 bytes: one header block and one head for each of the 31 groups. A file whose heads are left to the loader gets its full length when it is laid out, and ending the writer for removal drops what the pools hold, so the length should not change. I considered comparing all bytes with a copy taken before the open, but that would also require that opening and closing leave the header block untouched, which would still have to be checked and is not what this test is about.

Once the length is known, I search for the first non-zero byte instead of asking only whether one exists. The condition is the same, but a failure then gives an offset, and dividing that by 1024 tells which block was written. If the byte at offset 2048 were set, for instance, the message would name byte 2048, the start of the third block.

@@ -103,12 +103,21 @@
     const std::string later = dir + "/L" + std::to_string(&l - layouts);
     make_and_load(whole, l, false);
     make_and_load(later, l, true);
-    auto expected = file_bytes(whole);
-    auto got = file_bytes(later);
+    const auto expected = file_bytes(whole);
+    const auto got = file_bytes(later);
+    // The names are compared before the counts, so that a missing or surplus part is reported by
+    // its name. An absent part is not the same as an empty one.
+    for (const auto& [name, content] : expected) {
+      const auto part = got.find(name);
+      if (part == got.end()) {
+        ADD_FAILURE() << "part missing from the deferred file: " << name;
+      } else {
+        EXPECT_TRUE(part->second == content) << name;
+      }
+    }
+    for (const auto& entry : got)
+      EXPECT_EQ(expected.count(entry.first), 1u) << "part only in the deferred file: " << entry.first;
     ASSERT_EQ(got.size(), expected.size());
-    // If a part is missing from `got`, operator[] inserts it empty, and the compare fails under
-    // that part's name.
-    for (const auto& [name, content] : expected) EXPECT_TRUE(got[name] == content) << name;
     EXPECT_EQ(check_findings(later), "");
   }
 }
@@ -156,8 +165,12 @@
   EXPECT_FALSE(M_mem_active(&rel));
   EXPECT_EQ(M_heads_pending_count(), 0u);
   M_closefile(&rel);
-  auto after = read_bytes(path);
-  EXPECT_TRUE(std::all_of(after.begin() + 1024, after.end(), [](uint8_t c) { return c == 0; }));
+  const auto after = read_bytes(path);
+  // The file keeps its full length, 31 groups plus the header block. Without this check a file cut
+  // down to its first block would have no byte left to look at, and the search below would pass.
+  ASSERT_EQ(after.size(), 32u * 1024);
+  const auto written = std::find_if(after.begin() + 1024, after.end(), [](uint8_t c) { return c != 0; });
+  EXPECT_TRUE(written == after.end()) << "first byte written: " << (written - after.begin());
 }
 
 }  // namespace
